When the sound-theme beep fails on its background thread, because opening the sound or playing it throws, the exception leaves the thread and the whole program ends. If the thread itself cannot be started, the exception lands in whoever asked for the beep, and the ring stays counted. A beep is a courtesy and must not cost the user their window. Such a failure should only lose the rings it affects and leave a warning that gives the reason where one is known. A later ring should get a fresh chance to sound, and closing the bell must still finish promptly when the sound cannot be opened.

The bell does its work in run(), which is the body of a std::thread. Today run() calls open_() once before the lock is taken, keeps the result in a const Player, and then calls play() for each ring counted in pending_. None of these calls sits inside a try block. An exception that leaves the function a std::thread runs ends in std::terminate, so one failed beep takes down the process, including whatever the user has typed into the window.

There is a third place where the same feature can fail. ring() creates the worker with std::thread, and that constructor throws std::system_error when the system cannot give it a thread. The exception then reaches the caller of ring(). The sink that callers hold is a plain std::function<void()>, and the routines that beep through it probably have no handler for a thread error. On top of that, ring() increments pending_ before it tries to start the thread, so a failed start leaves a ring counted that nobody has played.

I cannot tell from here how often the system sound's opener really throws. It probably reports most trouble in some other way, and that still has to be checked in the platform code. The argument does not depend on the frequency, though. BackgroundBell accepts any opener and any player, both run on a thread without a handler, and even a failed allocation inside them is enough to end the program.

The smallest remedy would be one try block around the whole body of run(). That stops the crash, but the worker would return after the first failure while worker_ stays joinable. ring() would then see a joinable thread, never start another, and go on raising pending_ for nobody. The bell would be mute for the rest of the program after a single hiccup. I therefore want the worker to survive each failure, which means catching around the individual calls inside the loop.

If the worker survives, it also needs a way to get a working player again. I replace the const Player with a std::optional<Player> that is empty at first, and the loop fills it when a ring needs it and it is empty. A failed play() empties it, so the following ring opens the sound afresh. This also gives a program a chance to recover if the player broke because the sound server went away. Using std::optional means that I need no special empty value of Player to mark the closed state.

Moving the open into the loop does not change when it happens in the good case. The worker is started only by a ring, and ring() holds mutex_ until that ring is counted. The worker's first step is now to take the same mutex, so by the time it gets past the wait there is a ring to serve, and it opens the sound at once. A healthy sound is still opened a single time and reused for each ring after that.

The lock needs care here. The present code opens the sound before locking, so that a slow sound server holds up only the worker. The new code holds the lock when it finds out that it needs a player, so it releases the lock, opens, and takes the lock again. Rings can still be counted during a slow open. The optional is declared before the unique_lock, so when run() returns the mutex is released first and the player is destroyed afterwards, which is the order the present declarations give as well.

What to do with waiting rings after a failed open is a real choice. Trying once per ring would be the literal reading of counted rings, but if an attempt takes long to fail, a row of rings would keep the worker busy and the destructor would wait for all of it in join(). It could also produce a beep long after its cause. I set pending_ to zero after a failed open, so one attempt answers for the rings that have gathered by then. The loop then goes back to the wait, which returns immediately if stopping_ is set, and the worker ends.

A failed play() is treated more mildly. Only the ring being played is lost, because the sound did open and the next ring may well work with a new player. I do not replay the failed ring, since the exception may come after part of the sound was heard and the user would then hear it twice. The cost is that a player which opens well and always throws is reopened for each waiting ring, but that row is finite once the bell is being destroyed.

As an example, take an opener that throws and three quick rings that are all counted before the attempt ends. Under the present lines open_() throws on the worker and the program terminates, whatever pending_ holds. Under the new lines the opener is called once, one warning appears, pending_ goes from 3 to 0, and the worker waits. A fourth ring raises pending_ to 1 and calls the opener again; if that succeeds, the fourth ring sounds and pending_ is back at 0.

As a second example, take an opener that succeeds and a player whose second call throws, again with three rings. Today the first ring plays and the second ends the program. With the new loop the first ring plays, the second gives a warning and empties the optional, and the third makes the worker open the sound again and plays on the new player. The opener has then been called twice, and pending_ is 0.

In ring() I start the thread first and count the ring afterwards, still inside the same locked block. If the start fails, ring() warns and returns with pending_ untouched, so there is nothing to roll back. worker_ stays not joinable, so the next ring tries to start it again and the destructor skips join(). A caller notices that ring() no longer passes on the std::system_error, which is the intention. The comment in the destructor has to mention this second reason for a worker that is not joinable.

Swallowing an exception silently would make a mute bell hard to explain, so each failed step writes a qWarning. The three handlers share one small function that rethrows the current exception to read what() where there is a std::exception, and otherwise names only the step. It is valid only inside a catch block, and its comment must say so. Because the opener may now run more than once, the comment in MakeBeep about when it runs has to change too; appName and appId are copies, so a repeated call finds the same values.

A test can pin this down with plain lambdas and no real sound. An opener that throws at first and then returns a counting player should leave the process alive and play a ring made after the failure. A player that throws on one call should show a second open and no loss of the other rings. Destroying a bell whose opener always throws should return after the attempts already under way or due. The good case deserves a check as well: three rings, one open and three plays, all finished when the destructor returns. The failed thread start is hard to provoke portably, so I would rely on reading that branch.

@@ -3,18 +3,39 @@
  * Qt's beep, silence, or a BackgroundBell. The bell opens the system sound on a worker thread of
  * its own and plays queued rings there. ring() on the caller's thread and run() on the worker
  * share pending_ and stopping_ under mutex_. The worker starts on the first ring and is joined
- * when the bell is destroyed. The file also builds the fixed light palette.
+ * when the bell is destroyed. A step that throws, be it starting the worker, opening the sound or
+ * playing it, costs the rings it affects and a warning, but not the program: a later ring tries
+ * that step again. The file also builds the fixed light palette.
  */
 #include "form/system.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "form/platform.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace form {
+
+namespace {
+
+// Warns that `step` of the bell failed, and why if the exception says so. Call it only inside a
+// catch block: it rethrows the exception being handled to read its text.
+void WarnOfSilentBell(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Beep: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Beep: %s failed", step);
+    }
+}
+
+}  // namespace
 
 BeepPath BeepPathFor(QStringView platformName) {
     // Qt beeps for itself only under X11 (and on other systems' own platforms);
@@ -43,7 +64,7 @@
             break;
     }
     // Copied into the opener now, while on the caller's thread; the opener itself runs later on
-    // the worker.
+    // the worker, and runs again there when the sound failed and another ring needs it.
     const QByteArray appName = QCoreApplication::applicationName().toUtf8();
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     // Shared, so every copy of the sink rings the same bell; the last copy's destruction joins the
@@ -61,7 +82,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // Not joinable when ring() was never called.
+    // Not joinable when ring() was never called, or when no ring could start the worker.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -70,31 +91,61 @@
 void BackgroundBell::ring() {
     {
         const std::lock_guard lock(mutex_);
-        // Rings are counted, not merged: three quick rings play three times.
-        ++pending_;
         if (!worker_.joinable()) {
             // Started under the lock, so two concurrent first rings cannot both start a thread.
-            worker_ = std::thread([this] { run(); });
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (...) {
+                // This ring is lost; worker_ is still not joinable, so the next ring tries again.
+                WarnOfSilentBell("starting the sound thread");
+                return;
+            }
         }
+        // Rings are counted, not merged: three quick rings play three times. Counted only once
+        // there is a worker, so a failed start leaves no ring behind.
+        ++pending_;
     }
     wake_.notify_one();
 }
 
 void BackgroundBell::run() {
-    // Opened before taking the lock, so a slow sound server blocks only this thread while rings
-    // pile up in pending_.
-    const Player play = open_();
+    // Empty until a ring needs the sound, and again after playing failed. Declared before the
+    // lock, so that on return the mutex is released before the player is destroyed.
+    std::optional<Player> player;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ > 0 || stopping_; });
-        // After stopping_ is set, the loop still plays every pending ring before returning.
+        // After stopping_ is set, the loop still works off the pending rings before returning.
         if (pending_ == 0) {
             return;  // stopping, with nothing left to play
+        }
+        if (!player) {
+            // Unlocked while opening, so a slow sound server blocks only this thread while rings
+            // pile up in pending_.
+            lock.unlock();
+            try {
+                player.emplace(open_());
+            } catch (...) {
+                WarnOfSilentBell("opening the sound");
+            }
+            lock.lock();
+            if (!player) {
+                // One attempt answers for all the rings that waited for it: an attempt for each
+                // could hold up the destructor's join and beep long after the cause.
+                pending_ = 0;
+                continue;
+            }
         }
         --pending_;
         // Unlocked while playing, so ring() never waits for a beep to finish.
         lock.unlock();
-        play();
+        try {
+            (*player)();
+        } catch (...) {
+            // Only this ring is lost; the next one opens the sound afresh.
+            WarnOfSilentBell("playing the sound");
+            player.reset();
+        }
         lock.lock();
     }
 }
